The preview can only be put on a particular card by moving the editor's caret into it or by working the phone's own links and keys. With Follow caret off, looking at a distant card means giving up one's place in the text. Switching Follow caret back on also leaves the phone where it was until something else happens. The preview should offer the document's cards that have ids, with their lines, show the one picked without moving the caret, and indicate which one the phone is on. Switching Follow caret on should bring the phone to the caret's card straight away.

The side column starts with a row holding Follow caret and Show Source, and the Variables label comes right after it. Show Source goes from the phone to the text, and Follow caret goes from the text to the phone. Nothing in that column lets a user name a card directly. Someone who wants to look at a card far away in the deck has to move the caret there, or find a chain of links that leads to it.

The second gap is in Follow caret itself. The box is created and checked, and its comment says that showRevision and caretMoved consult it, but its toggled signal is not connected to anything there. Checking it again therefore changes a flag that is read only at the next revision or caret move. The phone stays on its old card although the box now says that it follows the caret.

Both gaps concern which card the phone shows, so I want to close them together. Once a card can be picked with following off, the natural next step is to switch following on again, and at that moment the user expects the phone to come back to the caret. A picker without that would make the existing gap easier to run into.

The data for a picker already exists. The window keeps `cards`, a vector of CardStart with a line and an id, which the deck service computes with each revision. PreviewScreen has showCard, which takes an id. The agent exposes its history and showsDocumentDeck, which is enough to tell which card is on the phone. No extra parsing and no new call into the service is needed.

The window's declaration stays as it is, so the combo box is a local of buildLayout, and the slots that keep it in step capture it. The window's refreshed signal refills it, and the phone's screenChanged reselects the current card. I prefer this to looking the box up by object name in updateSideViews, because a lookup repeats a string and fails silently if the two spellings drift apart. The box is also the context object of those two connections, so they end when it is destroyed.

Refilling on screenChanged would work too, but that signal probably fires often while the user works the phone, and the list can only change with a deck revision. Splitting the two jobs keeps the frequent one down to a findData and a setEnabled. If the phone sends screenChanged in the middle of showing a new revision, the box may briefly select from the previous list. The refreshed signal then lists the new cards and selects again, so the final state is right.

The user's pick has to be told apart from the box following the phone. The profile box can use currentIndexChanged because its index is what drives the phone. Here the index also changes whenever the phone moves to another card, and currentIndexChanged would answer each such move with another showCard, which starts the history afresh. QComboBox::activated is sent only for the user's own choice, so that is the signal to connect.

Some cards cannot be offered. showCard takes an id, so a card without one has no way to be named and is left out. A repeated id is listed once, at its first place, because two entries with the same id could not lead to different cards. Take cards home at line 5, menu at line 12, one without an id at line 20, about at line 30 and a second menu at line 40. The box then reads "home (line 5)", "menu (line 12)" and "about (line 30)". Today the column offers no such list at all.

I rewrite the rows in place instead of clearing the box. A revision arrives after a pause in typing, and the user may have opened the list by then; emptying the model under an open popup would be unpleasant. If two lines are inserted above menu, its row becomes "menu (line 14)" while the row itself stays. Rows are appended when the deck grows, and surplus ones are removed from the end. The current index means nothing during this, so the selection is always set again afterwards from the phone.

To find the current card I take the last entry of the agent's history, which should be the card being shown, since the agent documents showing a card directly as starting the history afresh from it. The id counts only while showsDocumentDeck is true, because another deck may well have its own home card. When the phone is on a card without an id, or on another deck, findData returns -1 and the box shows its placeholder. I also disable the box on another deck, since showCard is documented for the current deck and the ids listed belong to the document. It is disabled too when the list is empty, which covers the time before the first revision.

For Follow caret, calling caretMoved from the toggled signal is not enough. It probably returns early when the caret's card equals `caretCard`, and that may still hold the caret's card from before following was switched off. I therefore set `caretCard` to the card the phone is really on and then call caretMoved. With the phone on menu and the caret in about, checking the box today leaves menu on the phone. With the new handler, `caretCard` becomes "menu", the caret's card is "about", the two differ, and about is shown.

The same assignment handles the opposite case. If the phone is already on about, `caretCard` becomes "about" and caretMoved should find nothing to do, so the card is not entered again and its history is not thrown away. Clearing `caretCard` would also have forced the phone to catch up, but it would re-enter a card that is already there. The connection is made after the initial setChecked(true), so building the window does not trigger it.

A pick does not switch Follow caret off and does not move the caret. It behaves like following a link on the phone: the picked card stays until the caret enters another card or a new revision is shown for the caret's card. Unchecking the box behind the user's back would be a surprise, and moving the caret is already what Show Source is for, so a pick followed by Show Source still gives a deliberate jump in the text. The box's width also needs care, because long ids must not widen the dock; its size hint is tied to a minimum of 12 characters rather than to its contents.

Tests should find the box by its object name PreviewCard, check the rows for a deck with a missing and a repeated id, and check that the line numbers follow an insertion above a card. Activating a row should put the phone on that card with the editor's caret unmoved, and following a link inside the deck should move the selection. A link to another deck should disable the box. For Follow caret, switching it on with the caret in a different card should show that card at once, and switching it on with the phone already there should leave the history as it was.

@@ -5,7 +5,9 @@
  * documentOpened, the same context after that. Caret moves pick a card from the card starts the
  * last deck revision left in `cards`. Every screenChanged from the phone refills the soft key
  * labels, the variables table, the history and the deck info, and Show Source goes the other way,
- * putting the editor's caret on the shown card's start tag.
+ * putting the editor's caret on the shown card's start tag. The Card box lists the cards of the
+ * last deck revision that have an id and stays on the one the phone shows; a pick there shows the
+ * card and leaves the caret where it is.
  */
 #include "deck/PreviewWindow.h"
 
@@ -23,11 +25,54 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// The id of the document's card the phone is on; empty while it shows another deck or a card
+// without an id.
+QString shownDocumentCard(const wml::agent::UserAgent& agent) {
+  const std::vector<wml::agent::HistoryEntry>& history = agent.history();
+  if (!agent.showsDocumentDeck() || history.empty())
+    return QString();
+  // The last entry is the card being shown.
+  return history.back().cardId;
+}
+
+// Makes the box's rows the cards that can be shown by id, in the deck's order. A card without an
+// id is left out, and so is a repeated id, which could only lead to the same card again. Rows are
+// rewritten in place, so a list the user has open is not emptied under the pointer; the caller
+// selects the current one afterwards.
+void listCards(QComboBox& box, const std::vector<wml::agent::CardStart>& cards) {
+  QSet<QString> listed;
+  int row = 0;
+  for (const wml::agent::CardStart& card : cards) {
+    if (card.id.isEmpty() || listed.contains(card.id))
+      continue;
+    listed.insert(card.id);
+    if (row == box.count())
+      box.addItem(QString());
+    box.setItemText(row, QStringLiteral("%1 (line %2)").arg(card.id, QString::number(card.line)));
+    box.setItemData(row, card.id);
+    ++row;
+  }
+  while (box.count() > row)
+    box.removeItem(box.count() - 1);
+}
+
+// Puts the box on the card the phone shows, or on none when that card is not listed. The ids are
+// the document's, so there is nothing to pick while the phone is on another deck.
+void selectShownCard(QComboBox& box, const wml::agent::UserAgent& agent) {
+  box.setCurrentIndex(box.findData(shownDocumentCard(agent)));
+  box.setEnabled(agent.showsDocumentDeck() && box.count() > 0);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QPlainTextEdit& editor, DeckService& service, QWidget* parent)
     : QDockWidget(parent), editor(editor), service(service) {
@@ -89,8 +134,38 @@
   followCaret->setObjectName(QStringLiteral("PreviewFollow"));
   // On by default: showRevision and caretMoved then pick the card under the caret.
   followCaret->setChecked(true);
+  // Switched on again, following starts from the card the phone is on: caretMoved then shows the
+  // caret's card at once, unless the phone is there already.
+  connect(followCaret, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on)
+      return;
+    caretCard = shownDocumentCard(phone->agent());
+    caretMoved();
+  });
   sourceButton = plainButton(QStringLiteral("Show Source"), QStringLiteral("PreviewSource"), this);
   connect(sourceButton, &QPushButton::clicked, this, &PreviewWindow::showSource);
+
+  auto* cardBox = new QComboBox(this);
+  cardBox->setObjectName(QStringLiteral("PreviewCard"));
+  cardBox->setToolTip(QStringLiteral("Show a card of the document without moving the caret"));
+  cardBox->setPlaceholderText(QStringLiteral("Choose a card"));
+  // A long id is cut short in the box instead of widening the dock.
+  cardBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cardBox->setMinimumContentsLength(12);
+  // activated is sent for the user's picks only; currentIndexChanged would also answer the box's
+  // own following of the phone and show the card a second time.
+  connect(cardBox, &QComboBox::activated, phone, [this, cardBox](int index) {
+    phone->showCard(cardBox->itemData(index).toString());
+  });
+  // The list changes with a deck revision, the current card with every screen.
+  connect(this, &PreviewWindow::refreshed, cardBox, [this, cardBox] {
+    listCards(*cardBox, cards);
+    selectShownCard(*cardBox, phone->agent());
+  });
+  connect(phone, &PreviewScreen::screenChanged, cardBox,
+          [this, cardBox] { selectShownCard(*cardBox, phone->agent()); });
+  // Nothing is listed before the first revision, so the box starts disabled.
+  selectShownCard(*cardBox, phone->agent());
 
   variablesTable = new QTableWidget(0, 2, this);
   variablesTable->setObjectName(QStringLiteral("PreviewVariables"));
@@ -123,6 +198,10 @@
   sideButtons->addWidget(followCaret);
   sideButtons->addWidget(sourceButton);
   sideColumn->addLayout(sideButtons);
+  auto* cardRow = new QHBoxLayout;
+  cardRow->addWidget(new QLabel(QStringLiteral("Card"), this));
+  cardRow->addWidget(cardBox, 1);
+  sideColumn->addLayout(cardRow);
   sideColumn->addWidget(new QLabel(QStringLiteral("Variables"), this));
   sideColumn->addWidget(variablesTable, 2);
   sideColumn->addWidget(new QLabel(QStringLiteral("History"), this));
